Let the user back out of a remark edit on the details card. Today, leaving either remark field submits whatever it holds, so a half-typed remark can only be undone by restoring the old text by hand.

Escape should put back the remark the card holds and end the edit without sending anything. When the text is unchanged, Escape should go on to the window as it does now.

Once a remark is saved, the card's state should hold it, so that Escape returns to it. A field still showing the former remark should then show the saved one.

Both remark fields, `m_mark` and the `companyTextField` built in row 0 of the company table, connect `editingFinished` to `remarkEditingEnded()`. Qt emits that signal on Return and on loss of focus, so clicking elsewhere counts as consent. Neither field has any handling for Escape. `QLineEdit` ignores that key and passes it to its parents, so the typed text stays in the field and is submitted as soon as the focus moves.

What is missing is a gesture that means "forget this". Escape is the usual one, and the card already knows what to go back to, because `m_state` supplied the text of both fields. For `m_mark` that text is `markText`, and for the table's field it is the first entry of `stringArray`. I put the choice between the two into one small function, `keptRemark()`, so both fields can use the same Escape handling.

The handling itself has to sit on the key event. Overriding `keyPressEvent` would take a `QLineEdit` subclass, which I do not need for one key. An event filter suits the present code better: a small `QObject` that is a child of the field, installs itself on it and gets a function returning the kept remark. The table's field is recreated when the table is rebuilt, and the filter goes with it, just as the `returnPressed` connection already ends with that field.

I could use a `QShortcut` for Escape with widget context instead. However, a shortcut takes the key even when there is nothing to undo, and I want Escape to keep its present meaning in that case. A card inside a window that closes on Escape should still close when the remark is untouched. The filter therefore compares `text()` with the kept remark first and returns false when they are equal.

The reverse case matters too. If the window has its own shortcut on Escape, Qt offers the key to the focus widget as a `ShortcutOverride` event before it triggers that shortcut. The filter accepts this event when the text has changed, so the key then arrives as an ordinary key press. The text is restored on `KeyPress` only, because the override is merely a question about who wants the key.

Restoring the text is `setText()` followed by `clearFocus()`, which ends the edit the same way Return does. Losing the focus can emit `editingFinished`, and that leads to `remarkEditingEnded()`, which compares the text with the person found through `usercard::personOf`. Usually the restored text equals that person's remark and probably nothing would be sent. But the roster may have changed since the card was drawn, and then giving up an edit would submit an outdated remark. A `QSignalBlocker` around the two calls rules this out, whatever the roster says.

Take a person whose kept remark is "Tom", and a user who types "Tommy" into the field. At present Escape leaves "Tommy" in place, and a click elsewhere hands "Tommy" to `remarkEdit`, which probably answers `Send`. With the filter, Escape finds "Tommy" different from "Tom", sets "Tom", drops the focus silently and consumes the key. A second Escape no longer reaches the field, since it has lost the focus.

The kept remark must not go stale, though. The reply handler in `getUserRemark()` currently clears the focus and emits `remarkChanged()`, and does not write the new remark into `m_state` at that point. If "Tom" has just been replaced by "Tommy" and the host does not lay the card out again, Escape in a later edit would bring back "Tom". Leaving the field after that would ask the server to undo the saved change. So the handler now stores `remarkName` in the state through `keepRemark()`, next to where the focus is cleared.

That write is conditional. The reply can arrive when the card already shows another node, so it happens only while `m_userData` is still the `node` the request was made for. It also requires that the field takes remarks at all, meaning that it is not read-only and not hidden by the layout. `remarkEditingEnded()` already makes exactly that test, so I move it into `takesRemark()` and let both places ask it. The condition itself stays the same, including the use of `isVisibleTo` with the card.

There is one race that Escape makes easier to reach. The user submits "Tommy", returns to the field and presses Escape before the reply comes, so the field shows "Tom" again. Then the reply succeeds and the person is now called "Tommy". If the field kept "Tom", the next loss of focus would look like a wish to change the remark back. For that reason the handler checks whether the field still shows the former kept remark, and if so gives it the saved one before it clears the focus.

A field whose text differs from the former remark is left alone by that step. In the ordinary case it already holds what was sent, and otherwise the user has started another edit that I should not overwrite. The order matters here: the comparison needs the old value, so it comes before `keepRemark()`, and `setText()` follows. `clearFocus()` stays last before the signal, and it still runs when the card has moved on to another node, as it does today.

In `keepRemark()` the table case needs some care, because `stringArray` is optional and `apply()` reads it with `value(r)`, which tolerates a short list. I therefore start from an empty list when there is none, and append the remark if the list has no first entry. Otherwise I replace entry 0 and leave the remaining company values where they are. The updated state is visible through `state()`, and later redraws from it show the saved remark.

The callers I know of in the end-to-end commands fetch `remarkField()` and call `remarkEditingEnded()` directly. Neither signature changes, and the filter reacts to key events alone, so text set by code is submitted as before. If such a caller sets "Tommy" on a field that held "Tom", the text differs from the kept remark when the reply comes, so the handler does not touch it.

Tests should cover both fields. They should change the text, send Escape, and check that the old text is back and that a poster installed through `ContactsWeb::setPoster` gets no call. Another should press Escape on an unchanged field and check that the parent receives the key. A third should save a remark, type again and press Escape, expecting the saved remark. The last should restore the field before the reply arrives and expect it to show the saved remark afterwards. The focus-dependent ones need the card shown and active.

@@ -3,7 +3,8 @@
  * the actions offered on it. A node goes through the layout function, which turns it into a
  * CardState; that state is merged with the previous one and then copied into the widgets in one
  * pass. Button and field signals lead to web requests whose replies update the roster, the
- * database and the sessions before the card is drawn again. The context source and the person-card
+ * database and the sessions before the card is drawn again. Escape in a remark field sends nothing
+ * and puts the kept remark back. The context source and the person-card
  * flag feed the layout, so both need to be set before a node is given to the card.
  */
 #include "contacts/UserDetailsViewController.h"
@@ -31,10 +32,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +76,74 @@
 
 const char* kTitleStyle = "color: rgb(151,151,151); font-size: 13px;";
 const char* kValueStyle = "color: rgb(3,3,3); font-size: 13px;";
+
+// The remark the card holds for one of its two fields: the first value of the company rows, or the
+// text of the single field above them.
+QString keptRemark(const CardState& state, bool inTable)
+{
+    return inTable ? state.stringArray.value_or(QStringList()).value(0) : state.markText;
+}
+
+void keepRemark(CardState& state, bool inTable, const QString& remark)
+{
+    if (!inTable) {
+        state.markText = remark;
+        return;
+    }
+    // The values may be fewer than the titles, even none; the other rows keep theirs.
+    QStringList values = state.stringArray.value_or(QStringList());
+    if (values.isEmpty())
+        values.append(remark);
+    else
+        values.replace(0, remark);
+    state.stringArray = values;
+}
+
+// isVisibleTo(card) asks whether the field would show if the card did. It filters out a field the
+// layout has hidden, yet still lets an edit through when the card itself has just been hidden and
+// the focus was lost that way.
+bool takesRemark(const QLineEdit* field, const QWidget* card)
+{
+    return field && !field->isReadOnly() && field->isVisibleTo(card);
+}
+
+// Gives up the edit of a remark field on Escape: the kept remark comes back and the field loses
+// the focus. With nothing to give up the key goes on to the window, which may close on it. The
+// field owns the filter.
+class RemarkEscape : public QObject {
+public:
+    RemarkEscape(QLineEdit* field, std::function<QString()> kept)
+        : QObject(field), m_field(field), m_kept(std::move(kept))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut on Escape from taking the key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        const QString kept = m_kept();
+        if (m_field->text() == kept)
+            return false;
+        event->accept();
+        if (press) {
+            // Without the blocker the lost focus could submit the text just put back.
+            const QSignalBlocker quiet(m_field);
+            m_field->setText(kept);
+            m_field->clearFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<QString()> m_kept;
+};
 
 } // namespace
 
@@ -203,6 +274,8 @@
     // elsewhere submits a remark just as Return does.
     connect(m_mark, &QLineEdit::editingFinished, this, [this] { remarkEditingEnded(); });
     connect(m_mark, &QLineEdit::returnPressed, this, [this] { m_mark->clearFocus(); });
+    // Escape is the way out of an edit without submitting it.
+    new RemarkEscape(m_mark, [this] { return keptRemark(m_state, false); });
 
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("companyTabelView"));
@@ -355,6 +428,7 @@
             // The field itself is the context object, so this connection ends with the field when
             // the table is rebuilt.
             connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
+            new RemarkEscape(field, [this] { return keptRemark(m_state, true); });
             m_table->setCellWidget(r, 1, field);
             m_companyTextField = field;
             // The row is kept at height 1 instead of being left out, so the 7-row count still
@@ -573,10 +647,7 @@
 void UserDetailsViewController::remarkEditingEnded()
 {
     QLineEdit* field = remarkField();
-    // isVisibleTo(this) asks whether the field would show if the card did. It filters out a field
-    // the layout has hidden, yet still lets an edit through when the card itself has just been
-    // hidden and the focus was lost that way.
-    if (!m_userData || !field || field->isReadOnly() || !field->isVisibleTo(this))
+    if (!m_userData || !takesRemark(field, this))
         return;
     const MTUserEntityPtr person = usercard::personOf(*m_userData, context());
     switch (usercard::remarkEdit(field->text(), person)) {
@@ -681,9 +752,19 @@
             if (shown)
                 center.post(ct::kNameChanged, nullptr, {{QStringLiteral("user"), QVariant::fromValue(shown)}});
             if (self) {
+                QLineEdit* f = self->remarkField();
+                // From here on Escape goes back to the saved remark. A field that still shows the
+                // former one takes the saved one too, or leaving it would ask for the old remark.
+                if (self->m_userData == node && takesRemark(f, self.data())) {
+                    const bool inTable = f != self->m_mark;
+                    const bool untouched = f->text() == keptRemark(self->m_state, inTable);
+                    keepRemark(self->m_state, inTable, remarkName);
+                    if (untouched)
+                        f->setText(remarkName);
+                }
                 // Losing the focus can run remarkEditingEnded() again, so this waits until the
                 // person carries the new remark that the field's text is checked against.
-                if (QLineEdit* f = self->remarkField())
+                if (f)
                     f->clearFocus();
                 emit self->remarkChanged();
             }
